The future that DecodeWorkers::Start returns should behave the same whether a kept worker takes the request or it gets a thread of its own. Today an exception thrown by the decode function reaches the caller only from a thread of its own, while on a worker nothing catches it and it can end the program. Conversely, dropping an unread future waits for the decode only when the request had its own thread, which can stall play. Both kinds should deliver the exception through the future and let it be dropped without waiting. A Start that runs out of memory should not permanently use up room for later requests.

Start has two ways to serve a request. It first offers the request to Push, which hands it to a kept worker, and when Push returns false it calls std::async with std::launch::async. The caller gets a std::future<SDL_Surface*> either way and has no means of telling which path was taken. That is only acceptable if both futures behave alike, and at present they differ in two respects.

The first difference is what happens when the decode function throws. DecodeFn is a plain function pointer without noexcept, so a decode that builds a string or a buffer may well throw std::bad_alloc. Run calls r.decode(r.file) with no try around it, so the exception leaves Run. Run is probably the whole body of a worker thread, in which case the exception ends in std::terminate. On the std::async path the same exception is stored in the shared state and rethrown by get().

Take a request for "a.png" with a decode function that throws std::runtime_error. Under the present lines, if a slot is free, the exception escapes Run, the promise never gets a value, and the program most likely dies. If no slot is free, the caller's get() throws std::runtime_error and can handle it. So the same call has two outcomes, decided by how busy the workers happen to be. Under the new lines get() throws std::runtime_error in both situations.

The second difference lies on the other side. A future made by std::async with std::launch::async blocks in its destructor until the task has finished, while a future made from a promise does not. Suppose a path has kPathRoom characters, so Push refuses it, and its decode takes 200 ms. If the caller drops that future straight after Start, it waits roughly those 200 ms. A path one character shorter that finds a free slot costs nothing to drop.

That wait matters because the header describes this class as something to use in the middle of play. Code that throws away a picture it no longer needs should not have to know that its future came from an overflow thread. I therefore replace std::async with an ordinary promise and a detached std::thread running RunAlone. Asking std::async for a deferred launch instead would be worse, because the decode would then run on whichever thread reads the future.

For the exceptions I want one piece of code that both paths share, so that they cannot drift apart again. Outcome calls the decode function in its constructor and keeps either the surface or the std::exception_ptr. Settle then passes whichever it has to the promise. A null surface is still an ordinary value, so a picture that could not be decoded gives null as before, and only a throw becomes an exception on the future.

A single function that decodes and immediately settles the promise would be shorter, but it would spoil an order that Run already has. Today Run puts the slot back into freeSlots_ before it calls set_value. A caller that reads a future and at once starts another decode can then find the room its previous request held. Splitting the decode from Settle lets me call GiveBack between the two and keep that order, also when the decode threw. Otherwise, each throwing decode would have to be handled in a second branch with its own bookkeeping.

There is a related loss of room in Push. It takes a slot by decrementing freeCount_, and only afterwards constructs the promise with BlockAllocator. That construction allocates, so it may throw std::bad_alloc if the allocator has to fall back on the heap and the heap is exhausted. The slot is then neither in freeSlots_ nor in queue_, and nothing returns it. With freeCount_ at 1 before such a call, it stays at 0 until some other request finishes, and the total capacity is permanently one smaller.

I considered a guard object that returns the slot on unwinding, but constructing the promise first removes the problem without one. After that, taking the slot, moving the promise in, copying the path and queueing the slot contain no allocating step. This lets me do them in one locked section instead of two. The lock is held while a path shorter than kPathRoom is copied, which is a small cost next to decoding a picture, and a second lock and unlock disappears.

Constructing the promise first has one cost: when freeCount_ is 0, Push makes a promise and discards it before returning false. That path goes on to create a thread, so the extra work hardly counts. I call get_future only after the check for room, so the discarded promise has no future attached and out stays untouched for Start to fill. The early return for an oversized path or a different process id still comes before any of this.

The promise for a lone thread uses the default allocator on purpose. Drawing on the blocks for overflow requests could leave fewer for the workers' requests, which are the ones meant to avoid allocation. A forked copy also takes this path, because its getpid() differs from pid_. If the fork happened while another thread held the block lock, touching the blocks there could hang, so staying away from them is the safer choice.

Some things a caller might notice deserve a check. If the std::thread constructor fails, Start still throws std::system_error, as std::async does under the same launch policy. Detaching does mean that a lone decode may still be running when the program exits, where a future held in a static would previously have waited for it. I accept that, since the kept workers probably behave the same way at exit. A surface in a future that nobody reads is not freed on either path, so the caller's duty to free what it receives is unchanged.

The tests should use a throwing decode function on both paths: once with an ordinary short path and once with a path several thousand characters long. Each get() should rethrow the same exception type. A further case should run more throwing decodes than the pool has room for, one after another, and then check that an ordinary decode still returns its surface. That shows that the workers survive a throw and go on serving requests.

For dropping, a decode function that blocks on a gate works better than a timing check. The test starts it with the very long path, destroys the future on a helper thread, and expects that helper to finish before the gate opens. It must then open the gate and wait until the decode has left it, because the thread is detached. The existing test that collects futures from Start(p, PathLength) for a list of paths needs no change, since Start keeps its signature and still delivers whatever the decode function returns.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -77,6 +78,31 @@
     }
 };
 
+// What one decode came to: a surface (null when it could not be decoded), or what it threw. The future is told
+// in a second step, so that a worker can give its slot back in between.
+class Outcome {
+public:
+    Outcome(DecodeWorkers::DecodeFn decode, const char* file) noexcept {
+        try {
+            surface_ = decode(file);
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+    // Once only: what was thrown is handed over, not kept.
+    void Settle(std::promise<SDL_Surface*>& promise) {
+        if (error_) {
+            promise.set_exception(std::move(error_));
+        } else {
+            promise.set_value(surface_);
+        }
+    }
+
+private:
+    SDL_Surface* surface_ = nullptr;
+    std::exception_ptr error_;
+};
+
 class Workers {
 public:
     Workers() : pid_(::getpid()) {
@@ -89,20 +115,18 @@
     // False when there is no room (or this is a forked copy of the program, which has no workers).
     bool Push(const std::string& file, DecodeWorkers::DecodeFn decode, std::future<SDL_Surface*>& out) {
         if (file.size() >= kPathRoom || ::getpid() != pid_) return false;
-        size_t slot;
+        // Made before a slot is taken: it may have to allocate, and a throw must not cost the slot.
+        std::promise<SDL_Surface*> promise(std::allocator_arg, BlockAllocator<char>());
         {
             std::lock_guard lock(m_);
             if (freeCount_ == 0) return false;
-            slot = freeSlots_[--freeCount_];
-        }
-        Request& r = requests_[slot];  // this thread's alone until queued
-        r.promise = std::promise<SDL_Surface*>(std::allocator_arg, BlockAllocator<char>());
-        out = r.promise.get_future();
-        r.decode = decode;
-        file.copy(r.file, file.size());
-        r.file[file.size()] = '\0';
-        {
-            std::lock_guard lock(m_);
+            const size_t slot = freeSlots_[--freeCount_];
+            Request& r = requests_[slot];
+            out = promise.get_future();
+            r.promise = std::move(promise);
+            r.decode = decode;
+            file.copy(r.file, file.size());
+            r.file[file.size()] = '\0';
             queue_[(head_ + queued_) % kSlots] = slot;
             ++queued_;
         }
@@ -119,24 +143,30 @@
         char file[kPathRoom];
     };
 
+    // Waits for a request and takes it off the queue; its slot is the caller's until given back.
+    size_t Next() {
+        std::unique_lock lock(m_);
+        ready_.wait(lock, [this] { return queued_ > 0; });
+        const size_t slot = queue_[head_];
+        head_ = (head_ + 1) % kSlots;
+        --queued_;
+        return slot;
+    }
+
+    void GiveBack(size_t slot) {
+        std::lock_guard lock(m_);
+        freeSlots_[freeCount_++] = slot;
+    }
+
     void Run() {
         for (;;) {
-            size_t slot;
-            {
-                std::unique_lock lock(m_);
-                ready_.wait(lock, [this] { return queued_ > 0; });
-                slot = queue_[head_];
-                head_ = (head_ + 1) % kSlots;
-                --queued_;
-            }
+            const size_t slot = Next();
             Request& r = requests_[slot];
             std::promise<SDL_Surface*> promise = std::move(r.promise);
-            SDL_Surface* decoded = r.decode(r.file);
-            {
-                std::lock_guard lock(m_);
-                freeSlots_[freeCount_++] = slot;
-            }
-            promise.set_value(decoded);
+            Outcome outcome(r.decode, r.file);
+            // Before the future is ready: whoever reads it and asks for another decode can have the room.
+            GiveBack(slot);
+            outcome.Settle(promise);
         }
     }
 
@@ -161,12 +191,23 @@
     return TheWorkers().blocks;
 }
 
+// The whole life of a thread made for one request, which the workers had no room for.
+void RunAlone(std::string file, DecodeWorkers::DecodeFn decode, std::promise<SDL_Surface*> promise) {
+    Outcome outcome(decode, file.c_str());
+    outcome.Settle(promise);
+}
+
 }  // namespace
 
 std::future<SDL_Surface*> DecodeWorkers::Start(const std::string& file, DecodeFn decode) {
     std::future<SDL_Surface*> out;
     if (TheWorkers().Push(file, decode, out)) return out;
-    return std::async(std::launch::async, [file, decode] { return decode(file.c_str()); });
+    // Not std::async, whose future waits for the decode when it is dropped. The promise is not made in the
+    // blocks: those are for the workers' requests, and a forked copy may find them locked for good.
+    std::promise<SDL_Surface*> promise;
+    out = promise.get_future();
+    std::thread(RunAlone, file, decode, std::move(promise)).detach();
+    return out;
 }
 
 }  // namespace eng
